The firmware library promises that a failed operation leaves the image list exactly as it was. The tests check this only through a short text with names, positions, lengths and the first four data bytes. A failed step that changes a version, load address, checksum, flag or later data byte would pass.

We want failed loads, renames and writes checked against the whole recorded content of the list, including lists with a master image. A write that fails partway should also be shown to be repeatable with the correct result. Users retry after such errors, so silent damage would reach their device.

The library's contract is strict: a failed operation leaves the image list exactly as it was before the call. `failures()` is the test that is meant to hold it to this. It takes `listing()` before the failing step, runs the step, checks the code and the message, and compares `listing()` again.

That comparison is weaker than its comment claims. The comment says that a failed step which only altered a header would be noticed. But `listing()` prints the name, `devOffset`, `len`, the slot count of a master and at most four bytes of data. The other header fields, such as `vers`, `addr`, `entryOffset`, `chksum` and `flags`, do not appear in it, and neither do the data bytes after the fourth.

Take the list from file `E`, whose second sub-image is listed as `[1]osos1@4a00+513:KERN`. If a failed step changed that image's `vers` from 9 to 0, the text would still be `[1]osos1@4a00+513:KERN` and the comparison would pass. With a complete record, the line for this image contains `vers=9` before the step and `vers=0` after it, so the comparison fails and shows the field.

The data matters as much as the header. When a master is written, a directory of its sub-images goes 256 bytes into the loader. A writer that filled in this directory directly in the loader's buffer and then failed would leave the list damaged, while the tag would still read `LOAD`. So the record needs the content of all data, not just a longer prefix.

I therefore want a second description of the list, one line per image, with every header field, `parental`, `subImageCount`, the source path and offset, and the size and a hash of the data. A hash keeps the failure output readable, where a hex dump of several thousand bytes would not be. `QCryptographicHash` is part of Qt Core, which the tests already use, so this brings in no new library.

I considered extending `listing()` itself. Its text is compared literally with the expected strings in many rows, and it is defined in the shared test header, so a longer form would force all those strings to change. The short text is also the better one to read when a position is wrong. I keep both: `failures()` compares the short text first and the full record after it.

I leave the `source` pointer out of the record. The contract is about the content of the list, and the number of open handles is already compared separately in `failures()`. The path and offset are included, because they say where an image came from and a failed step has no reason to change them.

The existing rows mostly start from an empty list or from plain images, where little can go wrong unseen. I add rows that start from a master. One loads `G` over the list from `E`, and another loads `Esubbig` over the `kType1` list with version 7 set on `osos1`. In `Esubbig` the damaged length is in the second sub-image entry, so the loader and the first sub-image have probably been read by the time the load fails. A missing raw file aimed at an occupied slot and a rename from an unknown name complete the group.

Images made by the `mem` step have version 0, and a version that is lost is invisible if it was 0 anyway. The step language needs a way to set one, so I add `vers NAME N`. It also needs a way to lift the simulated failures, because at present `failclose` can be switched on by a step but not off again. A `mend` step does that and touches only the in-memory store.

A failed write deserves a test of its own. The present row for a data write failure uses four plain images and a limit of 17920. For a master, the write has more to work out: the combined length, the loader's offset and the directory. I use sub-images of 1000 and 513 bytes, a loader of 600 and an `rsrc` of 100, which start at 17920, 18944, 19968 and 20992 in layout version 3.

Those positions are also the limits at which the writes fail. With 17920, the first sub-image ends at 18920 and crosses the limit at once. With 18944, the first one fits even when padded, and the second ends at 19457 and fails. With 19968 the loader fails, and with 20992 only `rsrc` does. One more row fails on closing the file, after all the data has gone out, and another fails on a list that has already been written once.

Each of these rows checks code 10, the unchanged record and the unchanged number of handles. It then mends the store, writes again and compares the file with one written from the same images without any failure. This is the result that matters to a user who retries. It would also catch state that the library keeps outside the list and that the record cannot show.

Refused writes get the same comparison, since they currently check only the code and that the destination is untouched. I add a master that is too large for the device: data begins at 17920, and a 20000-byte sub-image rounds up to 20480, so the loader would start at 38400, while the device has 32768 bytes. The refusal must come with code 10 and leave both the device and the list alone.

The random mutations are a good source of failures at odd points, but each iteration starts from an empty list, so they say nothing about a list that existed before. I keep that sequence as it is. After it, I load the undamaged partition and try the damaged file on top. If that load fails, the record must be unchanged. A counter makes sure that this case really occurs. This adds two loads and some hashing to each of the 4000 iterations, which should be cheap at 64 KiB per file. I have only the contract to go on for the library's internals, so the new checks still have to be run against it.

@@ -1,6 +1,7 @@
 // The image list, reading, renaming and writing, over in-memory files.
 #include "tests/firmware/FwTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -132,7 +133,8 @@
 {
     // Words are split at single spaces, so names cannot contain one. The forms are "dump FILE
     // OSNAME", "raw FILE NAME", "mem NAME TAG LENGTH", "rename OLD NEW", "write FILE", "ignore
-    // NAME" and "gen N"; note that raw takes the file first and mem the image name.
+    // NAME", "vers NAME N" and "gen N"; note that raw takes the file first and mem the image name.
+    // "failwrites N", "failreads N" and "failclose" switch failures on, and "mend" lifts them all.
     const QStringList w = step.split(' ');
     // value() gives an empty string for a missing word, where w[1] would be out of range for a
     // step of one word.
@@ -150,6 +152,12 @@
     }
     if (w[0] == "failreads") {
         store().failReadsFrom = w[1].toLongLong();
+        return 0;
+    }
+    if (w[0] == "mend") {
+        store().failWritesFrom = -1;
+        store().failReadsFrom = -1;
+        store().failClose = false;
         return 0;
     }
     if (w[0] == "fixed") {
@@ -177,7 +185,12 @@
             QCOMPARE(fw_write_dump(a1.c_str()), 0);
         else if (w[0] == "ignore")
             fw_ignore_image(a1.c_str());
-        else if (w[0] == "gen")
+        else if (w[0] == "vers") {
+            // Images made by "mem" have version 0, which would hide a version that gets lost.
+            FirmwareImage* img = fw_find_image(a1.c_str());
+            QVERIFY2(img != nullptr, qPrintable("no image for step " + step));
+            img->header.vers = w[2].toUInt();
+        } else if (w[0] == "gen")
             fw_set_generation(w[1].toInt());
         else
             QFAIL(qPrintable("unknown step " + step));
@@ -196,6 +209,56 @@
         }
     }
     return true;
+}
+
+// Everything the list records about one image, as one line of text. listing() shows only the name,
+// position, length and first four bytes, which is easy to read but misses a changed version,
+// address, checksum or later data byte.
+QString imageState(const FirmwareImage* img)
+{
+    const FirmwareHeader& h = img->header;
+    QStringList parts;
+    const auto hex = [&parts](const char* field, uint32_t value) {
+        parts << QString(field) + "=" + QString::number(value, 16);
+    };
+    parts << QString::fromStdString(img->name);
+    parts << "parental=" + QString::number(img->parental);
+    parts << "slots=" + QString::number(img->subImageCount);
+    parts << "id=" + QString::fromLatin1(h.id);
+    const QByteArray flags(reinterpret_cast<const char*>(h.flags), int(sizeof(h.flags)));
+    parts << "flags=" + QString::fromLatin1(flags.toHex());
+    hex("type", h.type);
+    hex("devOffset", h.devOffset);
+    hex("len", h.len);
+    hex("addr", h.addr);
+    hex("entryOffset", h.entryOffset);
+    hex("chksum", h.chksum);
+    hex("vers", h.vers);
+    hex("loadAddr", h.loadAddr);
+    parts << "source=" + QString::fromStdString(img->sourcePath);
+    parts << "sourceOffset=" + QString::number(qlonglong(img->sourceOffset));
+    if (img->data) {
+        // A hash stands for the bytes, so that a mismatch prints a line and not a dump.
+        const QByteArray d(reinterpret_cast<const char*>(img->data->data()), int(img->data->size()));
+        parts << "size=" + QString::number(d.size());
+        parts << "sha1=" + QString::fromLatin1(QCryptographicHash::hash(d, QCryptographicHash::Sha1).toHex());
+    } else {
+        parts << "no data";
+    }
+    return parts.join(' ');
+}
+
+// The state of the whole list in order, each master followed by its filled slots.
+QStringList listState()
+{
+    QStringList state;
+    for (const FirmwareImage* p = fw_images(); p; p = p->next) {
+        state << imageState(p);
+        for (int s = 0; s < FirmwareLayout::kMaxSubImages; ++s)
+            if (p->subImages[s])
+                state << QString("[%1] ").arg(s) + imageState(p->subImages[s]);
+    }
+    return state;
 }
 
 // The three arrangements that the rename rows start from. The same four blocks of data are used
@@ -417,6 +480,18 @@
         // as it went would already have lost the old osos.
         QTest::newRow("failed dump keeps the earlier list")
             << QStringList{"dump A osos", "raw loader linx"} << "dump G osos" << 10 << "error reading";
+        // The same with a master in the list, which the plain osos of G would replace.
+        QTest::newRow("failed dump keeps a master")
+            << QStringList{"dump E osos"} << "dump G osos" << 10 << "error reading";
+        // Only the second sub-image entry is damaged, so the loader and slot 0 of the file are
+        // sound and must still not replace those of the list.
+        QTest::newRow("failed dump keeps the sub-images")
+            << (kType1 + QStringList{"vers osos1 7"}) << "dump Esubbig osos" << 10
+            << "Esubbig: damaged firmware partition: image osos claims 4294967040 bytes";
+        QTest::newRow("missing raw file for an occupied slot")
+            << QStringList{"dump E osos"} << "raw nofile osos1" << 10 << "nofile: No such file or directory";
+        QTest::newRow("rename a missing image onto an occupied slot")
+            << QStringList{"dump E osos"} << "rename linx osos1" << 11 << "Error: image linx does not exist";
         // 17920 is 0x4600, where version 3 data begins. Header and directory lie below the limit,
         // and the first data write crosses it.
         QTest::newRow("data write failure") << QStringList{"dump A osos", "failwrites 17920"} << "write out" << 10
@@ -439,12 +514,15 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QVERIFY(runSteps(setup));
-        // Taken with positions, so a failed step that only altered a header would be noticed too.
+        // The listing is the readable comparison and covers names, positions and lengths; the
+        // state covers the remaining header fields and all of the data.
         const QString before = listing();
+        const QStringList state = listState();
         const int handles = store().openHandles;
         QCOMPARE(runStep(step), code);
         QVERIFY2(QString::fromStdString(fw_last_error()).startsWith(message), fw_last_error().c_str());
         QCOMPARE(listing(), before);
+        QCOMPARE(listState(), state);
         // A failed step must close what it opened; cleanup() would not show which step leaked.
         QCOMPARE(store().openHandles, handles);
     }
@@ -464,6 +542,9 @@
         QTest::newRow("eleven images") << eleven << 11;
         // 40000 bytes exceed the whole device, which has 0x8000 or 32768.
         QTest::newRow("larger than the device") << QStringList{"mem osos APPL 40000"} << 10;
+        // Data starts at 17920 and the sub-image takes 20480, so the loader would begin at 38400.
+        QTest::newRow("master larger than the device")
+            << QStringList{"mem osos0 APPL 20000", "mem osos@ LOAD 700", "vers osos0 9"} << 10;
     }
     void refusedWriteLeavesTheDestination()
     {
@@ -476,8 +557,49 @@
         old.bytes.resize(0x8000);
         store().files["dev"] = old.bytes;
         store().fixedSize.insert("dev");
+        const QStringList state = listState();
         QCOMPARE(runStep("write dev"), code);
         QCOMPARE(store().files["dev"], old.bytes);
+        // The layout is worked out before the refusal, but none of it may stay in the list.
+        QCOMPARE(listState(), state);
+    }
+
+    // The images are those of writeMasterLayout(), so their data starts at 17920, 18944, 19968 and
+    // 20992. A limit at one of these positions lets everything before it through and fails there.
+    void failedWriteCanBeRepeated_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("first sub-image") << QStringList() << "failwrites 17920";
+        QTest::newRow("second sub-image") << QStringList() << "failwrites 18944";
+        QTest::newRow("loader") << QStringList() << "failwrites 19968";
+        QTest::newRow("image after the master") << QStringList() << "failwrites 20992";
+        // All data has gone out by then, yet the write still counts as failed.
+        QTest::newRow("closing the file") << QStringList() << "failclose";
+        // After a write the master in memory has the form it has on disk, so the failing write
+        // starts from other header values than in the rows above.
+        QTest::newRow("loader, list written before") << QStringList{"write out"} << "failwrites 19968";
+    }
+    void failedWriteCanBeRepeated()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, failure);
+        const QStringList build = {"mem osos0 APPL 1000", "mem osos1 KERN 513", "mem osos@ LOAD 600",
+                                   "mem rsrc RSRC 100", "vers osos1 9"};
+        // What the same images give when nothing fails.
+        QVERIFY(runSteps(build + QStringList{"write expected"}));
+        fw_clear_images();
+        QVERIFY(runSteps(build + earlier));
+        const QStringList state = listState();
+        const int handles = store().openHandles;
+        QVERIFY(runSteps(QStringList{failure}));
+        QCOMPARE(runStep("write out"), 10);
+        QCOMPARE(listState(), state);
+        QCOMPARE(store().openHandles, handles);
+        // The user's next attempt: same list, working destination.
+        QVERIFY(runSteps({"mend", "write out"}));
+        QCOMPARE(store().files["out"], store().files["expected"]);
+        QCOMPARE(checkDirectoryChecksums(store().files["out"]), QString());
     }
 
     // The expected text leaves out positions and shows only order, names, slots and tags. The tags
@@ -793,6 +915,9 @@
         // repeated.
         QRandomGenerator rng(20240611);
         QMap<int, int> codes;
+        // The undamaged partition, and how often a damaged one failed to load on top of it.
+        store().files["good"] = base;
+        int failedOverList = 0;
         for (int iter = 0; iter < 4000; ++iter) {
             QByteArray part = base;
             // One kind for the whole iteration, applied one to eight times. Mixing kinds would let
@@ -863,6 +988,18 @@
             });
             QVERIFY2(code == 0 || code == 10 || code == 11 || code == 255, qPrintable(QString::number(code)));
             codes[code]++;
+            // Once more over a good list: wherever the load breaks off, the list must be the one
+            // from before.
+            QCOMPARE(fw_try([] {
+                         fw_clear_images();
+                         fw_load_dump("good", "osos");
+                     }),
+                     0);
+            const QStringList state = listState();
+            if (fw_try([] { fw_load_dump("fuzz", "osos"); }) != 0) {
+                QCOMPARE(listState(), state);
+                ++failedOverList;
+            }
         }
         fw_clear_images();
         // Errors ended many of these loads partway, and none of them may have left a file open.
@@ -870,6 +1007,7 @@
         // The mutations reached both outcomes.
         QVERIFY(codes.value(0) > 0);
         QVERIFY(codes.value(10) > 0);
+        QVERIFY(failedOverList > 0);
     }
 };
 
